ServerProcess::Finish waits for the child without reading its output. A server that prints more than the pipe can hold while it shuts down therefore blocks in its own write, gets killed at the limit and fails the test, although it was stopping properly. Finish should let such a child run to its end, and output that arrives during the wait must still reach a later ReadUntil, in order. That ReadUntil may deliver the saved output in one piece, past the marker. A child that prints without end must still fail at the limit, without filling the test's memory.

Finish is a loop around waitpid with WNOHANG. Between checks it sleeps 20 ms, and when the deadline passes it kills the child and records a test failure. Nothing in that loop touches child_->out. The only place that reads the pipe is ReadUntil, and a test that has moved on to Finish is no longer calling it.

That matters because a pipe has a fixed capacity. When it is full, a blocking write in the child waits until somebody reads. The parent waits for the child to exit, and the child waits for the parent to read, so neither makes progress until the deadline. The failure then says that the server did not stop in time, which sends the reader looking for a fault in the server's shutdown when the fault is in the helper.

Suppose the child answers SIGTERM by printing 100000 bytes and exiting with 0, on a system where a pipe holds 65536 bytes. With the present loop, the child blocks once the pipe is full. Each waitpid call returns 0 until the default 20 s are over, and then SIGKILL and the failure follow. With reading inside the loop, the pipe keeps emptying in chunks of at most 512 bytes, the child finishes its writes and exits, and waitpid collects its normal status well before the limit if the child is not otherwise slow. A child that prints only 200 bytes and exits succeeds both ways.

The bytes read during Finish cannot be thrown away. A test may well call Finish first and ReadUntil afterwards to examine the last lines, and today that works because the output is still in the pipe. So I keep what Finish takes in a string in Child, called pending. ReadUntil hands that string on before it reads the pipe again. Bytes in pending left the pipe earlier than anything still in it, so this order is the order in which the child wrote them.

I considered having Finish call ReadUntil with a marker that never occurs. That would wait for end of file or for the whole limit, and a process that inherited the output could hold the pipe open after the child itself is gone. Finish should end when the child ends, so waitpid has to stay the loop condition. A reader thread would also solve the deadlock, but it would need locking and a join for something that one loop can do. Enlarging the pipe only moves the threshold.

Both functions need the same step: poll, read one chunk, append it. I move that step into a member of Child named Take, which receives the target string and the poll timeout. It returns false when read gives 0 or an error, and true otherwise, including after a poll timeout or a poll error. ReadUntil keeps its 100 ms timeout and its chunk size of 512, so its deadline checks and its reaction to end of file stay as they are.

End of file needs care in Finish. A child can close its standard output and keep running, and from then on poll returns immediately. If the loop went on calling Take, it would spin until the child exits. A local flag therefore remembers that the output has ended, and the loop returns to the 20 ms sleep. While the output is open, the 20 ms poll timeout paces the loop when the child is silent, and waiting output is taken without delay. The comment that promises about 1000 checks for a 20 s limit is no longer true for a busy child, so it has to change too.

Reading without a bound would bring a new problem. Today a child that prints forever simply blocks on the full pipe and is killed at the limit, but with unlimited reading pending could grow enormously in 20 s. I cap it at 16 MiB, far more than a sample server should print while stopping. Once pending reaches the cap, Finish only sleeps between checks, so the pipe fills and such a child meets the deadline exactly as it does now. The cap is tested before each chunk, so pending can exceed it by at most 511 bytes.

One difference is noticeable to callers. Today ReadUntil stops within the chunk that completes the marker, whereas pending is appended whole, so out may hold much more text after the marker. The header only promises to add output until the marker shows, and cutting pending into small pieces would mean repeatedly erasing the front of a large string. If out already contains the marker, pending stays where it is for the next call, just as unread bytes stay in the pipe.

A test should pin down a child that prints well over the pipe's capacity after a stop request and then exits with a known status. Finish should return that status, and a following ReadUntil for a final marker should yield the complete text in order. A second case should close standard output early and exit a little later, to cover the sleeping branch. An endless writer should be checked by hand, since its correct outcome is a recorded failure.

@@ -12,11 +12,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much output Finish keeps for a later ReadUntil. A child that writes without end then blocks
+// on the full pipe and meets the time limit, and does not fill the test's memory.
+constexpr std::size_t kMaxPending = std::size_t{16} << 20;
+
 // A pid of -1 and an fd of -1 mean not started and no pipe; Started and the destructor test for
 // them.
 struct ServerProcess::Child {
   pid_t pid = -1;
   int out = -1;  // its standard output
+  // Output that Finish took from the pipe and ReadUntil has not handed on yet. It is older than
+  // anything still in the pipe.
+  std::string pending;
+
+  // Waits up to `wait_ms` for output and adds at most one chunk of it to `to`. Returns false once
+  // the output has ended.
+  bool Take(std::string& to, int wait_ms) {
+    char chunk[512];
+    pollfd p{out, POLLIN, 0};
+    // A timeout or a poll error is not the end; the caller checks its deadline and asks again.
+    if (poll(&p, 1, wait_ms) <= 0) return true;
+    ssize_t n = read(out, chunk, sizeof chunk);
+    // A result of 0 is end of file, and below 0 is an error; either ends the output.
+    if (n <= 0) return false;
+    to.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
 };
 
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& args,
@@ -60,16 +81,15 @@
 void ServerProcess::ReadUntil(std::string& out, const std::string& marker,
                               std::chrono::seconds limit) {
   auto until = Clock::now() + limit;
-  char chunk[512];
   while (out.find(marker) == std::string::npos && Clock::now() < until) {
-    pollfd p{child_->out, POLLIN, 0};
-    // The 100 ms poll checks the deadline at least that often; a timeout or error just loops
-    // again.
-    if (poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = read(child_->out, chunk, sizeof chunk);
-    // A result of 0 is end of file, and below 0 is an error; either ends the read.
-    if (n <= 0) break;
-    out.append(chunk, static_cast<std::size_t>(n));
+    // What Finish kept left the pipe first, so it goes first.
+    if (!child_->pending.empty()) {
+      out += child_->pending;
+      child_->pending.clear();
+      continue;
+    }
+    // The 100 ms wait checks the deadline at least that often.
+    if (!child_->Take(out, 100)) break;
   }
 }
 
@@ -80,7 +100,10 @@
 int ServerProcess::Finish(std::chrono::seconds limit) {
   int status = 0;
   auto until = Clock::now() + limit;
-  // The WNOHANG check repeats every 20 ms, so a 20 s limit allows about 1000 checks.
+  bool output_open = true;
+  // A child that writes more than the pipe holds blocks until someone reads, and would never
+  // exit. So the loop also empties the pipe between the WNOHANG checks, which repeat every 20 ms
+  // or, while output is waiting, after each chunk.
   while (waitpid(child_->pid, &status, WNOHANG) == 0) {
     if (Clock::now() >= until) {
       kill(child_->pid, SIGKILL);
@@ -88,7 +111,12 @@
       ADD_FAILURE() << "the server did not stop in time";
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (output_open && child_->pending.size() < kMaxPending) {
+      output_open = child_->Take(child_->pending, 20);
+    } else {
+      // After end of file poll returns at once, so only a sleep keeps the loop from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   // The child is reaped, so the destructor must not kill or wait on this pid again.
   child_->pid = -1;
